The frequency table tests compare stored entries one field at a time, so the same pair of key and frequency checks is written out again for each entry and a failure shows only a single number. In the full-table test, a wrong size also ends the test before the table is released. Compare the stored entries as a whole in both tests, and let a wrong size still reach the release. What is verified must stay the same.

Both tests look at an entry through two separate expectations, one for key and one for frequency. The full-table test spells this out for indexes 0 and 1, and the new-table test does it again inside a loop over 4 entries. What each test wants to say is short: the table holds 7 twice and 8 once, or it holds four zeroed entries. In the present form, a reader has to put that together from single fields, and so does anyone who reads a failure.

The full-table test has a second weakness. Its size check is ASSERT_EQ, which returns from the test body on failure. If size were 3, the test would stop there, the entries would not be compared, and freeHashMap would not be reached, so the allocation would leak. The ASSERT is not needed to protect the reads either. The table is created with capacity 2 and initHashMap allocates that many entries, so indexes 0 and 1 are valid whatever size says.

I therefore copy the first entries into a vector of key and frequency pairs and compare that vector once. The number of entries is an argument and is not taken from map.size, for two reasons. The new-table test needs entries that are allocated but unused, where size is 0. Also, a wrong size must not lead the copy past the allocation. With a fixed count of 2, the size check can become EXPECT_EQ: it still fails the test, but the entry comparison and the release now follow. An owning wrapper that frees the table in its destructor would also cure the leak, but it is more machinery than two tests need once this early return is gone. The ASSERT_NE on entries stays, because copying from a null pointer would crash, and when it fires there is no allocation to release.

Suppose insert failed to count the second 7. Today the full-table test reports only that the frequency at index 0 is 1 where 2 is expected. With the vector comparison, the message shows (7, 1) and (8, 1) against (7, 2) and (8, 1), so it is clear at once that the other entry is right. For a new table of capacity 4, the loop makes eight separate comparisons with 0. The new form compares four pairs with four pairs of {0, 0}, which covers the same eight values.

The pairs need the utility header. googletest prints vectors and pairs by itself, so no printer or equality operator for tagHashEntry is required. The expected list in braces contains commas outside any parentheses, so it has to be wrapped in parentheses inside the macro. The tests should keep pinning down insertion order, and the vector comparison does that because it is positional. Size remains a separate expectation, since a copy of fixed length says nothing about it.

@@ -11,9 +11,22 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Entries = std::vector<std::pair<int, int>>;  // key and frequency of each entry
+
+// Copies the first `count` entries, used or not, so that one comparison covers them and a failure
+// shows them together. `count` must not exceed the capacity; size is not consulted.
+Entries firstEntries(const tagHashMap& map, int count) {
+  Entries result;
+  for (int i = 0; i < count; ++i) {
+    result.emplace_back(map.entries[i].key, map.entries[i].frequency);
+  }
+  return result;
+}
 
 TEST(FrequencyTable, FullTableDropsNewKeysWithOneMessageEach) {
   tagHashMap map;
@@ -32,11 +45,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
 
   EXPECT_EQ(out, "Hash map is full.\n");
-  ASSERT_EQ(map.size, 2);
-  EXPECT_EQ(map.entries[0].key, 7);
-  EXPECT_EQ(map.entries[0].frequency, 2);
-  EXPECT_EQ(map.entries[1].key, 8);
-  EXPECT_EQ(map.entries[1].frequency, 1);
+  // Two entries are allocated whatever size says, so a wrong size need not end the test before
+  // freeHashMap.
+  EXPECT_EQ(map.size, 2);
+  EXPECT_EQ(firstEntries(map, 2), (Entries{{7, 2}, {8, 1}}));
   EXPECT_EQ(findKey(&map, 8), 1);
   EXPECT_EQ(findKey(&map, 9), -1);
   freeHashMap(&map);
@@ -46,10 +58,7 @@
   tagHashMap map;
   initHashMap(&map, 4);
   ASSERT_NE(map.entries, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(map.entries[i].key, 0);
-    EXPECT_EQ(map.entries[i].frequency, 0);
-  }
+  EXPECT_EQ(firstEntries(map, 4), Entries(4, {0, 0}));
   // Key 0 is not present although the free entries hold 0.
   EXPECT_EQ(findKey(&map, 0), -1);
   freeHashMap(&map);
